In the diagnostics report, two displays with the same layout order and pixel width are numbered by the order in which they were published, even when their height, refresh rate or scale differs. The same arrangement can therefore give differently numbered rows in two reports, which makes them hard to compare. Displays whose modes differ should be numbered the same way whatever order they were published in.

The comparator given to `std::stable_sort` looks at `layoutOrder` and then at `mode.pixelWidth`, and nothing else. Two rows that agree on both are equivalent to it, so the stable sort leaves them as `connectedDisplays` listed them. The comment says that full ties keep their published order, but a tie on width is not a full tie: the two modes can still differ in height, refresh rate or scale. Since `index` follows the sorted order, the published order ends up in the numbers that a person reads.

Take two displays with `layoutOrder` 0, one 1920 by 1200 and the other 1920 by 1080. If the 1200 one is published first, the present code numbers it 1 and the 1080 one 2. If they are published the other way round, the numbers swap, although neither display has changed. `layoutOrder` defaults to 0 in the summary type, so equal values are at least possible; how often the running host produces them still has to be checked. With the height compared as well, the 1080 display is number 1 in both cases.

I extend the comparison through the remaining mode fields that the report prints: `pixelHeight`, `refreshRate` and `logicalScale`, each in ascending order to match the width rule. The receiver's ID would also settle every tie, but an order based on it would mean nothing to the reader, and the report deliberately leaves IDs out. Rows that agree on layout order and on all four mode fields still keep their published order, so `std::stable_sort` stays. Sorting pointers also stays, because it leaves the published state in its own order.

The scale needs care because the report holds it as a `double`. With a plain `<`, a NaN would be equivalent to both 1.0 and 2.0 while those two are ordered between themselves, which breaks the strict weak ordering that the sort requires. `std::strong_order` gives a total order over floating-point values, NaN included, so the comparator stays valid for any input. It needs `<compare>`. For ordinary scales it agrees with `<`: two modes that are otherwise equal, with scales 2.0 and 1.0, come out as 1.0 and then 2.0. The other fields are integers and can use the same compare-and-return pattern as the existing lines.

Rows that differ in layout order or width are numbered exactly as before, so the example in the comment still gives 2560, 1280, 1920. A caller notices a difference only where both of those match and a later mode field differs. A test should publish the 1080 and 1200 pair in both orders and expect the same rows, then do the same for pairs that differ only in refresh rate or only in scale. It should also pin down that two displays with identical modes, one streaming and one not, keep their published order.

@@ -7,6 +7,7 @@
 #include "app/model/diagnostics/host_diagnostics.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -58,11 +59,24 @@
     // stay valid because `state` outlives this call.
     std::vector<const ConnectedDisplaySummary*> rows;
     for (const auto& display : state.connectedDisplays) rows.push_back(&display);
-    // Layout order decides, then the narrower mode, and full ties keep their published order. Rows
-    // given as (order 1, width 1920), (0, 2560), (1, 1280) come out as 2560, 1280, 1920.
+    // Layout order decides, then the mode: the narrower one first, then the one with the smaller
+    // height, the lower refresh rate and the smaller scale. Rows given as (order 1, width 1920),
+    // (0, 2560), (1, 1280) come out as 2560, 1280, 1920; within one order, 1920x1080 comes before
+    // 1920x1200 whichever was published first. Only rows equal in all of these keep their
+    // published order.
     std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
         if (a->layoutOrder != b->layoutOrder) return a->layoutOrder < b->layoutOrder;
-        return a->mode.pixelWidth < b->mode.pixelWidth;
+        const auto& first = a->mode;
+        const auto& second = b->mode;
+        if (first.pixelWidth != second.pixelWidth) return first.pixelWidth < second.pixelWidth;
+        if (first.pixelHeight != second.pixelHeight) {
+            return first.pixelHeight < second.pixelHeight;
+        }
+        if (first.refreshRate != second.refreshRate) {
+            return first.refreshRate < second.refreshRate;
+        }
+        // A total order even when a scale is NaN, which a plain `<` would not give the sort.
+        return std::strong_order(first.logicalScale, second.logicalScale) < 0;
     });
     std::int64_t index = 0;
     for (const auto* row : rows) {
